When a planned master ends with gain steps decided after the last measuring pass, the measurement handed back with the plan is only partly brought up to date. The integrated loudness and true peak include those gains, but the momentary and short-term maxima, the sample peak and the edges of the loudness range still describe the programme before them. The result then contradicts itself, although it is meant to describe the programme through every step. Make every level in the reused measurement reflect the later gains, and keep today's conditions for reusing it.

planRender avoids a rendering pass when it can. Each successful call of the measuring function stores the steps it rendered in lastSteps and the full LoudnessResult in last. Once planLRA has returned, the function checks whether the final plan begins with exactly those steps and continues with gain steps only. If so, it turns the remaining gains into a sum in dB, corrects the result by that sum and hands it back as plan.measured.

The reuse itself is sound, but the correction is incomplete. Only integratedLUFS and truePeakDB receive shiftDB. LoudnessResult carries other absolute levels: momentaryMax, shortTermMax, samplePeakDB, and loudnessRangeLow with loudnessRangeHigh, the two short-term levels between which the range lies. A constant gain moves each of these by the same number of dB, yet they leave the function as they were before the gain. The comment above the condition says that a gain step moves the measurement's figures by exactly its dB, so the code does less than it states.

Take a last measurement through one envelope step that gives an integrated loudness of −20 LUFS, a short-term maximum of −15, a momentary maximum of −12 and range edges of −26 and −17, hence a range of 9 LU. Suppose the plan then adds a gain of 2.0, which is about +6.02 dB. Today the integrated loudness becomes about −13.98 while the short-term maximum stays at −15, so the whole programme reads louder than its loudest three seconds. With every level moved, the short-term maximum becomes about −8.98, the momentary maximum about −5.98, and the edges about −19.98 and −10.98, which still lie 9 LU apart.

A cut shows the same fault on the peaks. With a true peak of −3.5 dBTP, a sample peak of −4 dBFS and a final gain of 0.5, the present lines report a true peak of about −9.52 beside a sample peak of −4. The engine declares that a channel's true peak is never below its sample peak, so this pair is impossible. After the change the sample peak reads about −10.02 and the order is right again.

RenderPlan describes measured as the standard measurement of the programme through the chain and every step, and it singles out the integrated loudness and the 4× true peak as the figures that then need no pass of their own. That probably explains why only those two were corrected. The field is nevertheless a whole LoudnessResult, and nothing in it warns that some members are stale. Narrowing the type would mean changing the header and whatever reads it, whereas correcting the remaining levels keeps the interface and makes the description true.

I could append five more additions beside the existing two, but the end of planRender already mixes three concerns: comparing steps, converting gains and adjusting figures. I prefer to give each a name. A small function, sameStep, holds the exact field comparison. Another, shiftedLevels, takes a LoudnessResult by value and returns it with all its levels moved. Since the list of levels then stands in one place, a missing one is easy to notice.

The steps and the result they belong to also deserve to live together. Today they are two loose variables that the measuring lambda must assign as a pair, and a result matched with the wrong steps would be a silent error. I put both in a class, LastMeasurement, whose remember call sets them together and whose through call answers the one question planRender asks: what the measurement is through the complete plan, if it can be known without another pass. The result stays optional, so a planning that never measures anything still yields nothing.

The conditions for reuse must stay as they are. The plan has to be at least as long as the measured steps, it has to start with the same steps compared field by field, and everything after them has to be a gain. An envelope pass after the measurement depends on the signal, so no constant shift can stand in for it and the answer remains empty. When the plan ends exactly where the measurement did, the sum is zero and the figures come back as measured. An empty list of measured steps is a valid prefix too, and a plan made only of gains can still reuse it.

Some members must not move. loudnessRange is a difference of two levels, so the gain cancels out, and the instants in seconds do not depend on level. dialogueShare is a proportion rather than a level and stays too. The dialogue levels, programmeLUFS and the dialogue short-term minimum and maximum, are documented as present in dialogue mode only, so I expect them to be absent from this standard measurement. I still include them, because shiftedLevels promises all levels of the record and an absent optional is simply skipped.

Values that could not be measured need no special case. A maximum or a sample peak of negative infinity stays negative infinity when a finite number of dB is added. The true peak and the integrated loudness use the same sum as before, built in the same order from the same 20·log10 of each gain, so the two figures that delivery can rely on do not change. The progress reports and the returned steps are not affected either.

The new code uses std::optional and std::ptrdiff_t directly, so I include their headers here instead of relying on others to bring them in. The opening comment of the file says that the last full result is kept for the final plan, and I extend it to say that later gains are carried into its levels. The note that a constant gain leaves the range unchanged moves next to the function that relies on it.

A test should use a source and parameters whose plan ends with a gain after the last measurement, render the programme through plan.lraSteps with RenderedProgramme, measure that with measureStreamed and compare it with plan.measured. The momentary and short-term maxima, the sample peak and both range edges should agree within a small tolerance, since the samples are floats and the gain is applied to each of them. It is also worth checking that the upper edge minus the lower edge still equals the loudness range. Whether a given source really ends in a gain depends on planLRA, so the test should first confirm that the last step has isGain set.

@@ -2,12 +2,15 @@
  * Renders a programme through the mastering chain anew for each pass: read() pairs a fresh pass of
  * the source with a new StreamingChain, so each pass starts with empty filter memories. planRender
  * gives planLRA a measuring function that renders through the steps decided so far. It keeps the
- * last full result so the final plan may reuse it rather than pay for another pass.
+ * last full result so the final plan may reuse it rather than pay for another pass: gains decided
+ * after that measurement are carried into every level it holds.
  */
 #include "mastering/RenderedProgramme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "mastering/StreamingChain.h"
 #include "measurement/ProgrammeMeasure.h"
@@ -42,6 +45,49 @@
     std::atomic<double>& maxGR_;
 };
 
+// Every field compared exactly: a measurement stands only for the very steps it rendered.
+bool sameStep(const LraStep& a, const LraStep& b) {
+    return a.isGain == b.isGain && a.ratio == b.ratio && a.referenceLUFS == b.referenceLUFS && a.gain == b.gain;
+}
+
+// `result` as a constant gain of `shiftDB` leaves it: every level moves by that many dB. The
+// loudness range (a difference of levels), the dialogue share and the instants stay as measured.
+LoudnessResult shiftedLevels(LoudnessResult result, double shiftDB) {
+    for (double* level : {&result.integratedLUFS, &result.truePeakDB, &result.momentaryMax, &result.shortTermMax,
+                          &result.samplePeakDB})
+        *level += shiftDB;
+    for (std::optional<double>* level : {&result.programmeLUFS, &result.loudnessRangeLow, &result.loudnessRangeHigh,
+                                         &result.dialogueShortTermMin, &result.dialogueShortTermMax})
+        if (*level) **level += shiftDB;
+    return result;
+}
+
+// The last successful measurement of a planning, with the exact steps its pass rendered.
+class LastMeasurement {
+public:
+    void remember(const std::vector<LraStep>& steps, const LoudnessResult& result) {
+        steps_ = steps;
+        result_ = result;
+    }
+    // The measurement of the programme through all of `plan`; nothing unless the plan begins with
+    // the measured steps and adds only gains to them.
+    std::optional<LoudnessResult> through(const std::vector<LraStep>& plan) const {
+        if (!result_ || plan.size() < steps_.size()) return std::nullopt;
+        const auto added = plan.begin() + std::ptrdiff_t(steps_.size());
+        if (!std::equal(plan.begin(), added, steps_.begin(), sameStep)) return std::nullopt;
+        double shiftDB = 0.0;
+        for (auto step = added; step != plan.end(); ++step) {
+            if (!step->isGain) return std::nullopt;
+            shiftDB += 20.0 * std::log10(double(step->gain));
+        }
+        return shiftedLevels(*result_, shiftDB);
+    }
+
+private:
+    std::vector<LraStep> steps_;
+    std::optional<LoudnessResult> result_;
+};
+
 }  // namespace
 
 RenderedProgramme::RenderedProgramme(const Programme& source, const MasterParams& params, std::vector<LraStep> lraSteps)
@@ -57,8 +103,7 @@
                                 const ProgressFn& progress) {
     // Each measurement's share of the bar: the planner reports where it stands between them.
     double from = 0.0;
-    std::vector<LraStep> lastSteps;
-    std::optional<LoudnessResult> last;
+    LastMeasurement last;
     const auto measure = [&](const std::vector<LraStep>& steps) {
         const RenderedProgramme through(source, params, steps);
         // Each measurement takes a tenth of the bar from where the planner stands: from = 0.3
@@ -70,9 +115,8 @@
         });
         from = std::min(1.0, start + span);
         if (!measured) return Expected<ProgrammeLoudness>(measured.error());
-        // Only a successful pass is remembered, with the exact steps it rendered.
-        lastSteps = steps;
-        last = *measured;
+        // Only a successful pass is remembered.
+        last.remember(steps, *measured);
         return Expected<ProgrammeLoudness>(ProgrammeLoudness{measured->integratedLUFS, measured->loudnessRange});
     };
     auto steps = planLRA(params, measure, [&](double f) {
@@ -82,26 +126,8 @@
     });
     if (!steps) return steps.error();
     RenderPlan plan{std::move(*steps), std::nullopt};
-    // A gain step after the last measurement moves its figures by exactly its dB.
-    if (last && plan.lraSteps.size() >= lastSteps.size() &&
-        std::equal(lastSteps.begin(), lastSteps.end(), plan.lraSteps.begin(),
-                   [](const LraStep& a, const LraStep& b) {
-                       // Every field compared exactly: reuse needs the plan to begin with the very
-                       // steps last measured.
-                       return a.isGain == b.isGain && a.ratio == b.ratio && a.referenceLUFS == b.referenceLUFS &&
-                              a.gain == b.gain;
-                   }) &&
-        std::all_of(plan.lraSteps.begin() + std::ptrdiff_t(lastSteps.size()), plan.lraSteps.end(),
-                    [](const LraStep& s) { return s.isGain; })) {
-        double shiftDB = 0.0;
-        for (std::size_t k = lastSteps.size(); k < plan.lraSteps.size(); ++k)
-            shiftDB += 20.0 * std::log10(double(plan.lraSteps[k].gain));
-        last->integratedLUFS += shiftDB;
-        last->truePeakDB += shiftDB;
-        // The loudness range stays as measured: a constant gain leaves a difference of levels
-        // unchanged.
-        plan.measured = last;
-    }
+    // A gain step after the last measurement moves its levels by exactly its dB.
+    plan.measured = last.through(plan.lraSteps);
     return plan;
 }
 
